When one long frame makes several timed tasks or delayed calls due together, their steps run in the order in which they were set up, not in the order of their deadlines. A task waiting 0.3 s can therefore resume before one that waited 0.1 s, so a slow frame reverses a sequence that plays correctly at normal speed. Due timed waits should resume earliest deadline first, and so should due calls among themselves. Deadlines that are equal apart from clock rounding should keep today's order, and waits for a condition should keep their turn in the pass.

Both passes walk their list by index and run whatever is due as they reach it. In `runTasks` the only question asked of a timed entry is whether its clock has reached `wakeAt`, and in `runCalls` whether `time_` has reached `dueAt`. Neither pass compares one deadline with another, so the order within a frame is simply the order of the list. At a steady frame rate this rarely shows, because deadlines that lie far apart fall in different frames. After a slow frame, several of them land in the same pass and the list order decides.

Take two tasks started at game time 10, first A with a wait of 0.3 and then B with a wait of 0.1. Their `wakeAt` values are about 10.3 and 10.1. If the next pass runs with `time_` at 10.5, the present loop finds A due at index 0 and resumes it, and then resumes B. With the new code A is about 0.2 s overdue and B about 0.4 s, so B is placed ahead of A and resumes first, as it would have done with short frames.

Calls have the same fault. If a call due at 2.0 is registered before one due at 1.5 and the pass runs at 2.1, the call due at 2.0 runs first today. Sorted by how long each is overdue, 0.6 s comes ahead of 0.1 s, so the call due at 1.5 gets the first turn.

I considered sorting `tasks_` and `calls_` themselves, but the loops depend on stable indices while steps and handlers append to those lists. Permanently reordering the lists would also lose the registration order that should decide ties. A temporary list of due indices avoids both problems: the entries stay where they are, and only the order in which they are visited changes. The cost is a small vector in passes where something is due or a task waits for a condition.

Ties need care, because deadlines are sums of a double clock and a float wait. A wait of 0.3f asked at 10.0 and one of 0.1f asked at 10.2 both mean 10.3, yet the second sum comes out smaller by about 1e-8. A plain comparison would let that noise swap the two tasks. `insertByDeadline` moves an entry ahead of another only when it is overdue by more than `kTimeSlack` beyond it, and `kTimeSlack` is 1e-7, so these two stay in list order.

A comparison with a tolerance is not a strict weak ordering, so passing it to `std::stable_sort` would break that function's requirements. The insertion loop has no such requirement, and its result is well defined for any input. It is quadratic in the worst case, but only over entries due in a single pass, which are probably few and mostly in order already; then each insertion stops after one comparison.

Waits for a condition have no deadline, so they need a rule of their own. Moving them all behind the timed waits would alter ordinary frames: a condition task that stands before a single due timed task would suddenly run after it. Instead, each one keeps its place in `turns`, and the due timed waits share out the places they already occupied among themselves. When the deadlines already follow list order, the resulting order is the same as today's.

The condition itself must still be evaluated at the task's turn, not while the turns are being collected, because an earlier step in the same pass may be what makes it true. The second loop therefore calls `p.condition()` just before resuming, and a task with no condition set is still due at once. The separate collecting loop has another benefit: a timed task that resumes early and then starts waiting for a condition is not visited again in the same pass, since its index appears in `turns` only once.

Timed waits run on two clocks, so their deadlines cannot be compared directly. How long each one is overdue can be compared, provided the units match. At time scale 0.5, a game wait overdue by 0.1 game seconds fell due 0.2 real seconds ago, so it should precede a real-time wait that is 0.15 s overdue. Dividing by `timeScale_` gives that result. At scale 0 I leave the value undivided, because a zero-second game wait would otherwise give 0/0. If the scale changes during the frame, the comparison between the two clocks is only an estimate, while waits on the same clock are still ordered among themselves.

The due test keeps its slack in both passes, so a task or call becomes due in the same frame as before. The owner check stays inside the running loops, because a step or handler earlier in the pass may destroy the object whose turn comes later. The handle is also copied before the condition is asked. A condition that starts a task can make `tasks_` grow, and the reference `t` that the present loop reads afterwards would then dangle.

Repeating calls still advance by one interval per pass. A repeat that has fallen behind takes its turn by its oldest unserved due time, which the comment now says. Running every missed repeat inside one pass would change how often handlers run after a slow frame, which is a separate decision from the order. Tasks and calls also remain two separate passes, because the frame order documented for the engine puts due task steps before due calls.

Tests should pin the two examples above with a single long frame, and check that tasks or calls with equal deadlines run in registration order, including the 0.3f and 0.1f case. Another should place a condition wait between two timed waits with reversed deadlines and check that it runs between them and sees what the first one did. A last one should destroy the owner of a later call from an earlier handler and check that the later call does not run.

@@ -2,12 +2,32 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/engine_internal.h"
 #include "engine/core/log.h"
 #include "engine/core/quoted_text.h"
 
 namespace updraft {
+
+namespace {
+
+// An entry of the task or call list whose time has come in this pass.
+struct DueEntry {
+    size_t index;    // in its list
+    double overdue;  // seconds since its deadline
+};
+
+// Adds `entry` so that the earliest deadline comes first. An entry passes another only when it is
+// earlier by more than the slack, so rounding in the clocks cannot swap equal deadlines.
+void insertByDeadline(std::vector<DueEntry>& due, DueEntry entry) {
+    auto at = due.end();
+    while (at != due.begin() && std::prev(at)->overdue + kTimeSlack < entry.overdue) --at;
+    due.insert(at, entry);
+}
+
+}  // namespace
 
 // --- Timed tasks and calls ---
 
@@ -38,22 +58,37 @@
 
 void Engine::runTasks() {
     // Tasks started by these steps run their first step at once and wait for a later frame.
-    size_t count = tasks_.size();
-    for (size_t i = 0; i < count; ++i) {
-        TaskEntry& t = tasks_[i];
-        if (!t.handle) continue;
-        SceneObject* owner = t.ownerObject.get();
+    std::vector<size_t> turns;   // indices into tasks_, in the order they run
+    std::vector<size_t> places;  // the places in `turns` that belong to timed waits
+    std::vector<DueEntry> due;
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+        if (!tasks_[i].handle) continue;
+        const auto& p = tasks_[i].handle.promise();
+        if (p.clock != WaitClock::Condition) {
+            // The slack keeps rounding in the clocks from delaying a wait by a frame.
+            bool game = p.clock == WaitClock::Game;
+            double now = game ? time_ : realtime_;
+            if (now + kTimeSlack < p.wakeAt) continue;
+            // Game seconds become real ones, so that waits on the two clocks compare.
+            double scale = game && timeScale_ > 0 ? timeScale_ : 1.0;
+            insertByDeadline(due, {i, (now - p.wakeAt) / scale});
+            places.push_back(turns.size());
+        }
+        turns.push_back(i);
+    }
+    // The due timed waits share out their places by deadline; waits for a condition keep theirs.
+    for (size_t k = 0; k < due.size(); ++k) turns[places[k]] = due[k].index;
+
+    for (size_t i : turns) {
+        SceneObject* owner = tasks_[i].ownerObject.get();
         if (!owner || owner->destroying_) continue;  // freed with its component
-        auto& p = t.handle.promise();
-        // The slack keeps rounding in the clocks from delaying a wait by a frame. A task on
-        // neither clock waits for its condition; with none set it is due at the next run.
-        bool due = p.clock == WaitClock::Game   ? time_ + kTimeSlack >= p.wakeAt
-                   : p.clock == WaitClock::Real ? realtime_ + kTimeSlack >= p.wakeAt
-                                                : (!p.condition || p.condition());
-        if (!due) continue;
-        Task::Handle h = t.handle;
+        Task::Handle h = tasks_[i].handle;
+        // A condition is asked at its turn, so it sees what the steps before it did; with none
+        // set the task is due at once.
+        const auto& p = h.promise();
+        if (p.clock == WaitClock::Condition && p.condition && !p.condition()) continue;
         h.resume();
-        // `t` may have moved: resuming can start tasks, which grows the list.
+        // The entry is looked up afresh: resuming can start tasks, which grows the list.
         TaskEntry& again = tasks_[i];
         // A finished task only has its handle cleared here; erasing the entry now would shift the
         // indices the loop still has to visit.
@@ -66,25 +101,31 @@
 }
 
 // The method is looked up by name when the call falls due, so an unknown name is reported only
-// then. An interval of 0 or less gives a single call.
+// then. An interval of 0 or less gives a single call. Calls due in the same pass run by due time,
+// those due at the same time in the order they were asked for.
 void Engine::invoke(Component& owner, const std::string& method, float delay, float interval) {
     calls_.push_back({&owner, owner.object().handle(), method, time_ + delay, interval});
 }
 
 void Engine::runCalls() {
-    size_t count = calls_.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (calls_[i].method.empty()) continue;
+    // The due calls are picked out first; calls added by the handlers wait for a later pass.
+    std::vector<DueEntry> due;
+    for (size_t i = 0; i < calls_.size(); ++i) {
+        if (calls_[i].method.empty() || time_ + kTimeSlack < calls_[i].dueAt) continue;
+        insertByDeadline(due, {i, time_ - calls_[i].dueAt});
+    }
+    for (const DueEntry& turn : due) {
+        size_t i = turn.index;
+        // Checked at the call's turn: a handler before it may have destroyed the object.
         SceneObject* owner = calls_[i].ownerObject.get();
         if (!owner || owner->destroying_) continue;
-        if (time_ + kTimeSlack < calls_[i].dueAt) continue;
         // Work on a copy: the handler below may add calls, and the growing list would move the
         // entry.
         CallEntry call = calls_[i];
         if (call.interval > 0) {
             // Counted from the last due time, not from now, so repeats do not drift: due at 1.0
             // with interval 0.5 and run at 1.02, the next is due at 1.5. A late call catches up by
-            // one step per pass.
+            // one step per pass, and its turn goes by the oldest due time still unserved.
             calls_[i].dueAt += call.interval;
         } else {
             // An empty name marks the entry as finished; the erase after the loop removes it.
